The one-shot read tests check how a run is cut into pieces almost only for station 1, and they reach the cutting rule only through the queue. A piece sent to the wrong station, or a fault in the rule itself, could go unnoticed or be hard to place. Please test the cutting rule directly: limits, runs without elements, order and payload. Check too that pieces and refreshed duplicates keep to their own station, and pin down what the queue holds when one run has more pieces than fit. Existing checks must stay.

The helper `ask` is the way most one-shot read cases reach `intf_addConditionRead`. It takes area, address, count, element kind and tag, and builds the run with `keyOf`, which always sets station 1. A case that goes through `ask` therefore cannot ask for another station. If the driver put a fixed station into every request it queues, those cases would still pass.

One case builds its own key and does set `station` to 3. However, it only compares the bytes of the key before and after the call. What the call puts into the queue is not looked at there, although the fixture's `queued()` prints the number of any station other than 1. The station is thus set in that case, but its effect is not checked.

The second gap is the cutting rule. `cutFront` and `groupingKey` are declared next to `queueRequest`, and their contract is precise: a limit below 1 counts as 1, a run without elements is one piece, and every piece carries all of the run's data. Through the queue, the payload rule cannot be seen, because `queued()` prints only target and count. Bit areas also convert pieces to words, so a wrong text from the queue does not say whether the cut or the conversion is at fault.

I want direct tests of the rule first, and one-shot read tests that lean on it second. The alternative is to add more expected strings to the one-shot read cases, but that keeps cutting, conversion and queuing mixed in one result. Direct calls need no configured driver, so plain `TEST` cases are enough and the `ConditionRead` fixture stays out of them.

For station support I give `ask` one more parameter at the end, with a default of 1. The calls that pass four or five arguments then mean exactly what they meant. A second helper for other stations would repeat the same three steps, and changing `keyOf` would reach beyond these tests. The comment above `ask` has to mention the station as well, since it describes what the helper sets.

The direct tests need pieces in a readable form. I copy station, area, address and count of each piece into a `VARIABLE` and let `targetsOf` print the list, so that a piece reads just like a queued request. Two small helpers collect pieces: `cutAll` calls `cutFront` until `rest.count` is no longer above 0, and `grouped` calls `groupingKey` on a copy of the run. The loop in `cutAll` tests its condition at the end, so a run of 0 elements still yields its one piece.

A concrete run shows the rule. For D from address 100 with 20 elements and a limit of 8, the first cut gives `D:100x8` and leaves `D:108x12`. The second gives `D:108x8` and leaves `D:116x4`, and the third gives `D:116x4`. After that I only require that `rest.count` is not above 0, because this is what ends a loop over the pieces. I also cut once from a run of `INT_MAX` elements, which must leave 2147483639 of them from address 8 on. Collecting all pieces of such a run would exhaust the memory, so a single cut is the right check.

For `groupingKey` the important points are that it appends and that it follows `cutFront`. Two runs grouped into the same list must stand one after the other, the second with its own station 2. I then compare both functions for counts around the limit and its double, namely 1, 7, 8, 9, 16 and 17. Runs of 0, -5 and `INT_MIN` elements get a test of their own, under a limit of 8 and a limit of 0, and each must come back whole as a single piece.

The payload test fills all `VALUE_BYTES` bytes with a pattern and compares every piece with the whole buffer. It covers `cutFront` and both values of `copyData`, since the contract says that a piece holds all of the data in any case. With 20 elements and a limit of 8, that makes three pieces from each of three ways, so I require nine before comparing. Otherwise an empty list would pass without comparing anything.

On the one-shot side, a run of 20 words at D:100 for station 2 must be queued as `2#D:100x8 2#D:108x8 2#D:116x4`. With the present `ask` this cannot be expressed, and the same call gives `D:100x8 D:108x8 D:116x4` for station 1. The case with its own key gains a check too: 70 bits from M:40 are cut at 64 into 40x64 and 104x6, and become `3#M:2x4 3#M:6x1`. I also compare queued word runs with `grouped`, using a limit of 8 for words and 64 for bits in D, where no conversion hides the pieces.

The station matters for duplicates as well. The queue test already shows that a request for station 2 is appended although D:1 of station 1 waits. It does not show that the same request, sent again, finds its own entry. With the six queued requests of that test, the tagged one must land at index 5 and leave index 1 with tag 0. I repeat this through `ask`, where refreshing D:2 of station 2 must not touch the tag of D:2 of station 1.

The long run is the case where cutting and queuing meet. A queue holds 513 requests, and a new target in a full queue overwrites the last one. 4800 words make 600 pieces, so indices 0 to 511 hold the first 512 pieces, the last of them from 4088 on. Index 512 ends with the piece from 4792 on, and `lastVar` must name that piece too, because the end of the job is reported for it.

Sending that long run again with another tag is worth pinning down. The front request may be in flight and is never replaced, so it keeps tag 7. Its repeated piece goes to index 512 for a moment and is overwritten by the later pieces. Indices 1 to 511 are refreshed in place, and index 512 ends with the last piece again. The result is one tag 7 followed by 512 tags 8, with the queue still at 513 requests.

Some things I leave unchecked on purpose. The contract does not say what `rest` looks like after a run without elements has been cut, nor whether `groupingKey` changes the key it receives, so the helpers work on copies and the tests make no claim about either. The new cases belong to the existing `QueueRequest` and `ConditionRead` suites, or to a new one named `RunPieces`. They go under the heading for pieces, and the one-shot reads get a heading of their own below. None of the existing expectations has to change.

@@ -1,4 +1,5 @@
-// The queues of requests, and one-shot reads, which wait in one of them.
+// The queues of requests, the rule that cuts runs into pieces, and one-shot reads, whose pieces
+// wait in one of the queues.
 #include "driver/polling.h"
 
 #include "driver_fixture.h"
@@ -16,13 +17,14 @@
 // driver.pendingReads, the queue they wait in.
 class ConditionRead : public DriverTest {
 protected:
-    // Builds the run with keyOf, sets its element kind and returns what intf_addConditionRead
-    // gives. That is 1 in every case below, whether the run stays whole or is cut into several
-    // pieces.
+    // Builds the run with keyOf, sets its station and element kind and returns what
+    // intf_addConditionRead gives. That is 1 in every case below, whether the run stays whole or
+    // is cut into several pieces.
     static qint32 ask(const char *area, qint32 address, qint32 count, qint32 elemKind,
-                      qint32 reqTag = 0)
+                      qint32 reqTag = 0, qint32 station = 1)
     {
         KEY_ADDRESS key = keyOf(area, address, count);
+        key.station = station;
         key.elemKind = elemKind;
         return intf_addConditionRead(key, reqTag);
     }
@@ -62,6 +64,39 @@
     VARIABLE request = variable(area, address, count);
     request.reqTag = 9;
     return request;
+}
+
+// Runs in list order, written like queued requests: "D:100x8 2#D:108x8".
+std::string runsOf(const QList<KEY_ADDRESS> &runs)
+{
+    QList<VARIABLE> requests;
+    for (const KEY_ADDRESS &run : runs) {
+        VARIABLE request;
+        request.station = run.station;
+        request.area = run.area;
+        request.address = run.address;
+        request.count = run.count;
+        requests << request;
+    }
+    return targetsOf(requests);
+}
+
+// The pieces that cutFront takes off a run one after another until no element is left.
+QList<KEY_ADDRESS> cutAll(KEY_ADDRESS rest, qint32 maxCount)
+{
+    QList<KEY_ADDRESS> pieces;
+    do {
+        pieces << cutFront(rest, maxCount);
+    } while (rest.count > 0);
+    return pieces;
+}
+
+// The pieces that groupingKey makes of a run; it works on a copy.
+QList<KEY_ADDRESS> grouped(KEY_ADDRESS run, qint32 maxCount, qint32 copyData = 0)
+{
+    QList<KEY_ADDRESS> pieces;
+    groupingKey(run, maxCount, pieces, copyData);
+    return pieces;
 }
 
 } // namespace
@@ -101,6 +136,13 @@
          {variable("D", 1, 2), variable("d", 1, 1), variable("D", 2, 1), otherStation})
         queueRequest(queue, other);
     EXPECT_EQ(queue.size(), 6);
+    // Sent again, the request for station 2 finds its own entry at index 5 and leaves D:1 of
+    // station 1 at index 1 alone.
+    otherStation.reqTag = 9;
+    queueRequest(queue, otherStation);
+    EXPECT_EQ(queue.size(), 6);
+    EXPECT_EQ(queue.at(5).reqTag, 9);
+    EXPECT_EQ(queue.at(1).reqTag, 0);
 }
 
 TEST(QueueRequest, HoldsAtMost513AndThenReplacesTheLast)
@@ -130,6 +172,74 @@
 
 // --- Pieces --------------------------------------------------------------------------------------
 
+TEST(RunPieces, AreTakenOffTheFrontUpToTheLimit)
+{
+    KEY_ADDRESS rest = keyOf("D", 100, 20);
+    EXPECT_EQ(runsOf({cutFront(rest, 8)}), "D:100x8");
+    EXPECT_EQ(runsOf({rest}), "D:108x12");
+    EXPECT_EQ(runsOf({cutFront(rest, 8)}), "D:108x8");
+    EXPECT_EQ(runsOf({rest}), "D:116x4");
+    // The last piece is shorter than the limit, and no element is left after it.
+    EXPECT_EQ(runsOf({cutFront(rest, 8)}), "D:116x4");
+    EXPECT_LE(rest.count, 0);
+    // One cut of the longest run; all of its pieces would not fit the memory.
+    rest = keyOf("D", 0, INT_MAX);
+    EXPECT_EQ(runsOf({cutFront(rest, 8)}), "D:0x8");
+    EXPECT_EQ(runsOf({rest}), "D:8x2147483639");
+}
+
+TEST(RunPieces, GroupingAppendsWhatCutFrontTakesOff)
+{
+    KEY_ADDRESS first = keyOf("D", 100, 20);
+    KEY_ADDRESS second = keyOf("M", 7, 3);
+    second.station = 2;
+    QList<KEY_ADDRESS> out;
+    groupingKey(first, 8, out, 0);
+    groupingKey(second, 2, out, 0);
+    // The pieces of the first run stay in front of those of the second.
+    EXPECT_EQ(runsOf(out), "D:100x8 D:108x8 D:116x4 2#M:7x2 2#M:9x1");
+    // Counts around the limit and its double.
+    for (const qint32 count : {1, 7, 8, 9, 16, 17}) {
+        const KEY_ADDRESS run = keyOf("D", 100, count);
+        EXPECT_EQ(runsOf(grouped(run, 8)), runsOf(cutAll(run, 8))) << count;
+    }
+}
+
+TEST(RunPieces, LimitBelowOneCountsAsOne)
+{
+    const KEY_ADDRESS run = keyOf("D", 100, 3);
+    for (const qint32 maxCount : {1, 0, -1, INT_MIN}) {
+        EXPECT_EQ(runsOf(cutAll(run, maxCount)), "D:100x1 D:101x1 D:102x1") << maxCount;
+        EXPECT_EQ(runsOf(grouped(run, maxCount)), "D:100x1 D:101x1 D:102x1") << maxCount;
+    }
+}
+
+TEST(RunPieces, RunWithoutElementsIsOnePiece)
+{
+    for (const qint32 count : {0, -5, INT_MIN}) {
+        const KEY_ADDRESS run = keyOf("D", 100, count);
+        for (const qint32 maxCount : {8, 0}) {
+            EXPECT_EQ(runsOf(cutAll(run, maxCount)), runsOf({run})) << maxCount;
+            EXPECT_EQ(runsOf(grouped(run, maxCount)), runsOf({run})) << maxCount;
+        }
+    }
+}
+
+TEST(RunPieces, EachHoldsAllOfTheData)
+{
+    KEY_ADDRESS run = keyOf("D", 100, 20);
+    for (int i = 0; i < VALUE_BYTES; ++i)
+        run.data[i] = static_cast<quint8>(i % 251);
+    // Three pieces each from cutFront and from groupingKey with either value of copyData.
+    QList<KEY_ADDRESS> pieces = cutAll(run, 8);
+    pieces << grouped(run, 8, 0) << grouped(run, 8, 1);
+    ASSERT_EQ(pieces.size(), 9);
+    for (const KEY_ADDRESS &piece : std::as_const(pieces))
+        EXPECT_EQ(memcmp(piece.data, run.data, sizeof run.data), 0) << piece.address;
+}
+
+// --- One-shot reads ------------------------------------------------------------------------------
+
 TEST_F(ConditionRead, QueuesTheRequestAndTouchesNoOtherList)
 {
     // The entries in the write list and the cyclic list show that the call adds only to
@@ -166,6 +276,8 @@
     memcpy(before.data(), static_cast<const void *>(&key), sizeof key);
     intf_addConditionRead(key, 0);
     EXPECT_EQ(memcmp(before.data(), static_cast<const void *>(&key), sizeof key), 0);
+    // The run was cut all the same: bits 40x64 and 104x6 of station 3, queued as words.
+    EXPECT_EQ(queued(), "3#M:2x4 3#M:6x1");
 }
 
 TEST_F(ConditionRead, WordsAreCutByTheGroupLimitAndEveryPieceCarriesTheTag)
@@ -181,6 +293,28 @@
     EXPECT_EQ(tags(), (std::vector<qint32>{5, 5, 5}));
 }
 
+TEST_F(ConditionRead, EveryPieceGoesToTheStationOfItsRun)
+{
+    ask("D", 100, 20, WORDS, 5, 2);
+    EXPECT_EQ(queued(), "2#D:100x8 2#D:108x8 2#D:116x4");
+    EXPECT_EQ(tags(), (std::vector<qint32>{5, 5, 5}));
+}
+
+TEST_F(ConditionRead, QueuesThePiecesOfTheCuttingRule)
+{
+    // D is queued in elements, so its requests are the pieces themselves: limit 8 for words and
+    // 64 for bits.
+    for (const qint32 count : {1, 7, 8, 9, 16, 17, 64, 65}) {
+        const KEY_ADDRESS run = keyOf("D", 100, count);
+        driver.pendingReads.clear();
+        ask("D", 100, count, WORDS);
+        EXPECT_EQ(queued(), runsOf(grouped(run, 8))) << count;
+        driver.pendingReads.clear();
+        ask("D", 100, count, BITS);
+        EXPECT_EQ(queued(), runsOf(grouped(run, 64))) << count;
+    }
+}
+
 TEST_F(ConditionRead, BitsAreCutByEightTimesTheGroupLimit)
 {
     // The bit limit is 8 x 8 = 64 bits. So 64 bits at M:0 stay one piece, queued as 4 words from
@@ -191,6 +325,9 @@
     // words and word 224/16 = 14 for 1 word.
     ask("M", 160, 65, BITS);
     EXPECT_EQ(queued(), "M:0x4 M:10x4 M:14x1");
+    // The same run of station 2 gives the same words, but none of them counts as queued already.
+    ask("M", 160, 65, BITS, 0, 2);
+    EXPECT_EQ(queued(), "M:0x4 M:10x4 M:14x1 2#M:10x4 2#M:14x1");
 }
 
 TEST_F(ConditionRead, ElementKindAloneChoosesTheLimitAndOnlyMinusOneMeansBits)
@@ -295,6 +432,38 @@
     EXPECT_EQ(queued(), "D:1x1 D:2x1 D:3x1 M:4x1 M:5x1");
 }
 
+TEST_F(ConditionRead, DuplicateIsSoughtInItsOwnStation)
+{
+    ask("D", 1, 1, WORDS, 1);
+    ask("D", 2, 1, WORDS, 2);
+    ask("D", 2, 1, WORDS, 3, 2);
+    EXPECT_EQ(queued(), "D:1x1 D:2x1 2#D:2x1");
+    // Each station's D:2 is refreshed without touching the other's.
+    ask("D", 2, 1, WORDS, 8, 2);
+    EXPECT_EQ(tags(), (std::vector<qint32>{1, 2, 8}));
+    ask("D", 2, 1, WORDS, 9);
+    EXPECT_EQ(tags(), (std::vector<qint32>{1, 9, 8}));
+}
+
+TEST_F(ConditionRead, RunOfMorePiecesThanTheQueueHoldsKeepsTheFirst512AndTheLast)
+{
+    // 4800 words are 600 pieces of 8. Piece 511 starts at 4088. Each later piece overwrites index
+    // 512, which ends with piece 599 from 4792 on.
+    ask("D", 0, 4800, WORDS, 7);
+    ASSERT_EQ(driver.pendingReads.size(), 513);
+    EXPECT_EQ(targetOf(driver.pendingReads.at(0)), "1#D:0x8");
+    EXPECT_EQ(targetOf(driver.pendingReads.at(511)), "1#D:4088x8");
+    EXPECT_EQ(targetOf(driver.pendingReads.at(512)), "1#D:4792x8");
+    EXPECT_EQ(targetOf(driver.lastVar), "1#D:4792x8");
+    EXPECT_EQ(tags(), (std::vector<qint32>(513, 7)));
+    // The same run again refreshes every place but the front one, which may be in flight.
+    ask("D", 0, 4800, WORDS, 8);
+    std::vector<qint32> refreshed(513, 8);
+    refreshed.front() = 7;
+    EXPECT_EQ(tags(), refreshed);
+    EXPECT_EQ(targetOf(driver.pendingReads.back()), "1#D:4792x8");
+}
+
 TEST_F(ConditionRead, LastVarIsTheLastPieceBitsInWords)
 {
     // lastVar holds the last of the three pieces, 116x4, with the request's tag.
@@ -304,4 +473,7 @@
     // For bits, lastVar holds the word form 2x2, not the bit run 40x20.
     ask("M", 40, 20, BITS, 6);
     EXPECT_EQ(targetOf(driver.lastVar), "1#M:2x2");
-}
+    // It names the station of the run as well.
+    ask("D", 100, 20, WORDS, 6, 2);
+    EXPECT_EQ(targetOf(driver.lastVar), "2#D:116x4");
+}
